The AVX-512 all-pass loop handles any part of a run that does not fill sixteen samples one sample at a time, so up to fifteen samples per run get no benefit from wide vectors, and a run shorter than sixteen gets none at all. Eight or more leftover samples should also be stepped in vector form. The output must stay bit-identical for every run length.

`allPassRun` takes one vector type and derives `width` from it. It steps whole vectors while `t + width <= count` holds, then finishes with a scalar loop. With `Floats16` the width is 16, so the scalar loop can receive up to fifteen samples. The `allPass` entry in `Set` takes a run over which the line does not wrap, and unlike `stereo` its count is not documented as a multiple of anything. Leftovers of any size are therefore legitimate, and they are probably common wherever a line's wrap splits a block.

Take a count of 12. Under the present lines 0 + 16 is greater than 12, so the vector loop never runs and all twelve samples go through the scalar loop. An eight-wide pass would take eight of them at once, so on this run the wider set makes less use of vectors than an eight-wide loop does. With a count of 31, one sixteen-wide step is followed by fifteen scalar ones. Once an eight-wide pass follows the sixteen-wide one, 12 becomes one eight-wide step plus four single samples, and 31 becomes one sixteen-wide step, one eight-wide step and seven single samples. A count of 16 or 32 leaves nothing over and behaves as before.

I move the vector loop into its own template, which starts at a given sample and returns the first one it did not step. `allPassRun` then accepts a list of vector types and applies them in order, carrying `t` from one to the next, before the same scalar loop finishes the run. A masked AVX-512 step could cover the whole tail, but it would need intrinsics in a body that is now written once for any vector type. Copying the loop body for the narrower width would leave two versions of the arithmetic to keep in agreement. A list with a single type gives the same sequence as today, so a caller that passes just one type needs no change.

The results must not move by a bit. Within a run each sample reads and writes only its own `stored[t]` and `samples[t]`, so where the run is divided cannot affect any value. The eight-wide pass uses the same expressions as the sixteen-wide one: the input plus half the stored value, `undenormalise`, and the stored value minus the input. Both helpers stay `always_inline`, because their bodies have to be compiled for the instruction set of the function that calls them. In the AVX-512 function `clearUpperVectorRegisters` still runs after all the sample work, so registers used by the narrower pass are covered too.

A test should compare each available set with the plain loop, bit for bit, on both the line and the samples. The useful counts are those around the boundaries: 0, 7, 8, 12, 15, 16, 23, 24 and 31. It should also check that the values just past `count` are untouched, since a wrong starting point for the second pass would show up either there or as a sample stepped twice.

@@ -52,13 +52,13 @@
     return sum;
 }
 
-// The engine's all-pass step, a vector of samples at a time.
+// The engine's all-pass step from sample `t` on, a vector of samples at a time for as long as a whole vector
+// is left; returns the first sample not yet stepped.
 template <typename Vector>
-[[gnu::always_inline]] inline void allPassRun(float* stored, float* samples, int count) noexcept
+[[gnu::always_inline]] inline int allPassVectors(float* stored, float* samples, int t, int count) noexcept
 {
     constexpr int width = static_cast<int>(sizeof(Vector) / sizeof(float));
     const Vector half = Vector{} + 0.5f;
-    int t = 0;
     for (; t + width <= count; t += width)
     {
         Vector b, in;
@@ -70,6 +70,16 @@
         std::memcpy(stored + t, &kept, sizeof kept);
         std::memcpy(samples + t, &out, sizeof out);
     }
+    return t;
+}
+
+// A whole all-pass run: each kind of vector in turn, widest first, over what the one before it left, then
+// single samples. No sample depends on another within the run, so the split does not change the bits.
+template <typename... Vectors>
+[[gnu::always_inline]] inline void allPassRun(float* stored, float* samples, int count) noexcept
+{
+    int t = 0;
+    ((t = allPassVectors<Vectors>(stored, samples, t, count)), ...);
     for (; t < count; ++t)
     {
         const auto b = stored[t];
@@ -226,7 +236,8 @@
 
 void allPass(float* stored, float* samples, int count) noexcept
 {
-    allPassRun<Floats16>(stored, samples, count);
+    // Up to fifteen samples are left after the widest vectors: eight of them still fill a narrower one.
+    allPassRun<Floats16, Floats8>(stored, samples, count);
     clearUpperVectorRegisters();
 }
 
